The editor layout checks can pass without having checked everything, and their failures are hard to read. If an expected caption or text box drops out of the tables, the loops check one control fewer and nothing fails. The caption fit check passes a label that shows no text at all. In the grid check a failure carries a bare number, the same for a label and a text box, and the backup warning carries none. Incomplete tables should be rejected, a missing caption should fail the fit check, and failures should name the control with its row and caption.

The grid check walks two flat tables, kLabels and kBoxes, and the tests rely on both being complete. Nothing holds them to that. A range-based for loop visits whatever entries exist, so if the entry for label 2 is lost while someone edits the table, the loop runs once less and Label2 is no longer checked. The result is a passing test that covers less than it claims to cover.

The second weakness lies in the diagnostics. Each loop of the grid check opens with SCOPED_TRACE on the number alone, so a misplaced Label3 and a misplaced Text3 both report a trace of 3. The line number in the trace tells them apart, but only for someone who opens the source. Even then the number says little, because label numbers do not follow the reading order: after label 5 in the first row, the second row starts with label 7. The backup warning has no trace of its own.

The third weakness is in the caption fit check. It reads the caption from the window, measures it and demands that the extent is no larger than the label. Empty text satisfies that trivially. The return value of GetTextExtentPoint32W is also ignored, so a failed measurement probably leaves extent at the zeros it was initialised with, and both comparisons pass.

For completeness I want the compiler to do the work, because the tables are constexpr and the question does not depend on a running editor. NumbersAreComplete takes a table and the expected count, and it returns false if the length differs, if a number lies outside 1 to the count, or if a number occurs twice. Those conditions together mean that each number occurs exactly once. The expected counts are 37 for the captions and 28 for the boxes. The header promises 38 label texts, which agrees with 37 captions plus the warning at number 38.

The explicit count matters. If the function checked only that the numbers run from 1 to the table's own length, losing the last entry would go unnoticed: 36 entries numbered 1 to 36 are still consistent with each other. Comparing the length with 37 closes that hole. A runtime test could do the same, but a static_assert is better here, since a broken table then stops the build before any editor process starts.

To name a control usefully I need its row and its caption. One option is to restructure the data into rows that hold their captions and boxes together. That would mean retyping every coordinate and every Chinese caption, and a slip there would alter the very expectations these tests exist to hold. The positions already contain the relation, so I prefer to derive it. A row caption has left 120, and the other captions of that row share its top. RowOf searches for exactly that.

For boxes the relation is equally regular. A box stands 600 twips to the right of its caption, and the caption lies within the height of the box. Box 25, for example, has its corner at left 1440 and top 2640. Its caption must therefore have left 840, and with a label height of 255 and a box height of 300 its top must be between 2640 and 2685. CaptionOf tests this containment instead of a fixed vertical offset, because the offset between box and label tops need not be the same in each row.

Both searches return null when they find nothing, and Describe dereferences the result of RowOf, as the box loop does that of CaptionOf. I do not want a test helper that can crash while it explains a failure. EveryControlHasRow therefore confirms at compile time that RowOf succeeds for every label and CaptionOf for every box. This is also a real check on the data: a box entry typed with the wrong left edge, so that no caption belongs to it, is rejected. Because the caption found for a box is itself an entry of kLabels, its row is covered by the first loop.

With that in place the traces become readable. For label 2 the present trace is 2, and the new one is Label2 (连续剧 / 男主角). For label 7, which is itself a row caption, the new trace is Label7 (单元剧), because Describe adds the second part only when the caption does not stand at the row's left edge. Boxes use the prefix Text, matching the naming in the resource header. GoogleTest's Message accepts wide strings and converts them to UTF-8, so no conversion code is needed. The warning belongs to no row and gets a fixed trace.

In the fit check, I compare the text read from the window with the expected caption before trusting the measurement. Suppose a label shows nothing. Today its width is 0, the limit at 96 dpi is 49 pixels, and the check passes; at 144 dpi the limit is 74 pixels and the outcome is the same. With the comparison, the empty string differs from the expected caption and the check fails. I also expect GetTextExtentPoint32W to succeed. The existing clipping limits and messages stay as they are.

These new expectations should hold for the program as it stands. The DPI test calls ExpectEditorGrid and ExpectCaptionsFit on the same window with the same dpi, and the grid check already requires the same captions to match. The comparison therefore asks nothing new of the editor there. It makes the fit check sound on its own, should a later test call it without the grid check.

The sizes 735 by 255 and 495 by 300 now matter to CaptionOf as well as to the placement checks, so I give them names and use those in both. Otherwise, a changed label height could be updated in one place and forgotten in the other. The values are the same, so each control is still compared with the same rectangle. The signatures of the two public functions do not change either, and the full and lite editor tests can go on calling ExpectEditorGrid with its default dpi.

The static_asserts themselves pin down the table rules, so I see no need for a separate test of the helpers. To try them by hand, it is enough to remove one entry, repeat a number or shift a box sideways, and to see that the build stops with the matching message. For the traces, a deliberately wrong coordinate for Label2 in the editor, not in the table, should produce the row and caption named above. I also have to extend the comment at the top of the file, so that it mentions the table checks and the naming.

@@ -3,12 +3,15 @@
  * text box must sit at its twip position and size, converted to pixels at a given DPI, and each
  * label must carry its text. Each caption, drawn in the system message font, must also fit its
  * label. kLabels and kBoxes hold the positions, Px converts one twip value, and ExpectPlaced
- * compares one control's rectangle with it; both public checks walk the same kLabels table.
+ * compares one control's rectangle with it; both public checks walk the same kLabels table. The
+ * static_asserts after the tables keep them complete, and Describe names a control in a failure
+ * by its row and caption, which CaptionOf finds for a box.
  */
 #include "tests/e2e/expected_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/automation.h"
@@ -24,6 +27,14 @@
   const wchar_t* caption;
   int left, top;
 };
+
+// Sizes in twips, the same for every caption label and for every box.
+constexpr int kLabelWidth = 735, kLabelHeight = 255;
+constexpr int kBoxWidth = 495, kBoxHeight = 300;
+
+// Left edge of the row captions, and the distance from a box caption's left edge to its box's.
+constexpr int kRowLeft = 120;
+constexpr int kCaptionToBox = 600;
 
 // Row captions at left 120, box captions at 840/2040/3240/4440; label tops per row.
 constexpr Placed kLabels[] = {
@@ -53,6 +64,62 @@
     {25, L"", 1440, 2640}, {26, L"", 2640, 2640}, {27, L"", 1440, 3000}, {28, L"", 2640, 3000},
 };
 
+// The caption at the left edge of the row in which `label` stands, or null.
+constexpr const Placed* RowOf(const Placed& label) {
+  for (const Placed& row : kLabels) {
+    if (row.left == kRowLeft && row.top == label.top) return &row;
+  }
+  return nullptr;
+}
+
+// The caption to the left of `box`, which lies within the box's height, or null.
+constexpr const Placed* CaptionOf(const Placed& box) {
+  for (const Placed& label : kLabels) {
+    if (label.left + kCaptionToBox == box.left && label.top >= box.top &&
+        label.top + kLabelHeight <= box.top + kBoxHeight) {
+      return &label;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `table` holds each number from 1 to `count` exactly once. The count is given apart from
+// the table, because a table that lost its last entry would still agree with its own length.
+template <std::size_t N>
+constexpr bool NumbersAreComplete(const Placed (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  bool seen[N] = {};
+  for (const Placed& placed : table) {
+    if (placed.number < 1 || placed.number > count || seen[placed.number - 1]) return false;
+    seen[placed.number - 1] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryControlHasRow() {
+  for (const Placed& label : kLabels) {
+    if (RowOf(label) == nullptr) return false;
+  }
+  for (const Placed& box : kBoxes) {
+    if (CaptionOf(box) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreComplete(kLabels, 37), "kLabels must hold labels 1 to 37, each once");
+static_assert(NumbersAreComplete(kBoxes, 28), "kBoxes must hold boxes 1 to 28, each once");
+static_assert(EveryControlHasRow(), "a label has no row caption or a box has no caption");
+
+// Names a control in a failure, as in "Label2 (连续剧 / 男主角)"; `caption` is the label itself or
+// the caption of the box. EveryControlHasRow guarantees that the row is found.
+::testing::Message Describe(const char* kind, int number, const Placed& caption) {
+  ::testing::Message name;
+  name << kind << number << " (" << RowOf(caption)->caption;
+  if (caption.left != kRowLeft) name << " / " << caption.caption;
+  name << ")";
+  return name;
+}
+
 // Rounds to the nearest pixel at 1440 twips per inch: 735 twips at 144 dpi is 73.5 px, and adding
 // 720, half of 1440, before the integer division gives 74, while at 96 dpi the same 735 twips give
 // exactly 49.
@@ -79,16 +146,18 @@
   EXPECT_EQ(client.right, Px(5700, dpi));
   EXPECT_EQ(client.bottom, Px(clientHeightTwips, dpi));
   for (const Placed& label : kLabels) {
-    SCOPED_TRACE(label.number);
+    SCOPED_TRACE(Describe("Label", label.number, label));
     HWND control = GetDlgItem(window, IDC_LABEL_BASE + label.number);
-    ExpectPlaced(control, dpi, label.left, label.top, 735, 255);
+    ExpectPlaced(control, dpi, label.left, label.top, kLabelWidth, kLabelHeight);
     EXPECT_EQ(Text(control), label.caption);
   }
   for (const Placed& box : kBoxes) {
-    SCOPED_TRACE(box.number);
-    ExpectPlaced(GetDlgItem(window, IDC_TEXT_BASE + box.number), dpi, box.left, box.top, 495, 300);
+    SCOPED_TRACE(Describe("Text", box.number, *CaptionOf(box)));
+    ExpectPlaced(GetDlgItem(window, IDC_TEXT_BASE + box.number), dpi, box.left, box.top, kBoxWidth,
+                 kBoxHeight);
   }
   // The backup warning is label 38, a number that no entry of kLabels uses.
+  SCOPED_TRACE("Label38 (backup warning)");
   HWND warning = GetDlgItem(window, IDC_LABEL_BASE + 38);
   ExpectPlaced(warning, dpi, 120, warningTopTwips, 5655, 375);
   EXPECT_EQ(Text(warning), L"请注意自行备份原始 Length.dat 文件，本程序不具备自动备份功能");
@@ -105,12 +174,16 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   for (const Placed& label : kLabels) {
+    SCOPED_TRACE(Describe("Label", label.number, label));
     const std::wstring caption = Text(GetDlgItem(window, IDC_LABEL_BASE + label.number));
+    // An empty text would fit any label, so the caption must be there before its size counts.
+    EXPECT_EQ(caption, label.caption);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    EXPECT_LE(extent.cx, Px(735, dpi))
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                      &extent));
+    EXPECT_LE(extent.cx, Px(kLabelWidth, dpi))
         << "Label" << label.number << " is clipped at " << dpi << " dpi";
-    EXPECT_LE(extent.cy, Px(255, dpi))
+    EXPECT_LE(extent.cy, Px(kLabelHeight, dpi))
         << "Label" << label.number << " is clipped at " << dpi << " dpi";
   }
   // The previous font goes back into the DC before the DC and the font are deleted, because a GDI
